The camera tests check only the width of the visible world rectangle, so a rectangle of the wrong height or in the wrong place would pass. They also don't check that an existing camera follows a screen size change, or its own move or resize. Please cover both, because culling relies on that rectangle and a window can be resized while a camera is in use.

The conversion test takes `cam->WorldRect()` into `view` and then compares only `view.width` with `2 * c.size * c.w / c.h`. A `Rect` also has a bottom-left corner and a height, and nothing in that loop looks at them. The likely mistake is to use the camera's position as the corner instead of the centre. For the 540 x 960 case with size 5 and the camera at (0, 0), that would give a rectangle at (0, 0), 5.625 wide and 10 tall. The present check accepts it, because the width is right. `RenderView` carries such a rectangle for culling, so a misplaced one could probably make visible things disappear.

Two more checks in the loop close this. The height must be `2 * c.size`, and `view.center()` must equal the camera's x and y. With the mistaken rectangle above, the centre comes out as (2.8125, 5) instead of (0, 0), and the test fails. I compare the centre rather than the four edges, because the centre, width and height together fix the rectangle and the expected values come straight from the case table. `center()` returns a `Vector2`, which converts to a `Vector3` with z = 0, so `ExpectNear` takes it as it is.

The second gap is change over time. The loop destroys its camera at the end of each case, so it never asks an existing camera about a new screen size. `Camera` declares only `orthographicSize` and `backgroundColor` as data, so its answers should already follow the current state. A later attempt to store the aspect or the scale could break that without failing the loop. I give this its own test instead of adding steps to the loop, because the order of the changes matters here and would blur a table of independent cases.

The new test starts at 540 x 960 with size 5, where the view is 5.625 units wide. After the screen becomes 960 x 540 the height must stay 10, and the width must become 10 * 960 / 540, about 17.778. A remembered aspect would still give 5.625. The scale becomes 540 / 10 = 54 pixels per unit, so the world point (1, 1, 0) lands at (534, 324), with z = 10 because the camera is at z = -10. Then the same camera gets size 2.5 and moves to (3, -2, -10). The scale doubles to 108, so the point one unit right of and above the new centre lands at (588, 378), and the rectangle is 5 units tall around (3, -2).

The pixel comparisons use a tolerance of 1e-2, since the coordinates are in the hundreds, while world units keep 1e-3. I set the position through `localPosition` on what should be a root object, so this does not cover a camera under a moved parent. No production code has to change, and the existing checks stay as they are.

@@ -61,6 +61,10 @@
         // The width follows from the height and the aspect: 2 * 5 * 540 / 960 = 5.625 units in the
         // first case.
         EXPECT_NEAR(view.width, 2 * c.size * c.w / c.h, 1e-3f);
+        // A right width alone would also pass for a rectangle that starts at the camera instead of
+        // surrounding it.
+        EXPECT_NEAR(view.height, 2 * c.size, 1e-3f);
+        ExpectNear(view.center(), {c.camera.x, c.camera.y, 0});
         for (Vector3 p : {Vector3{0, 0, 0}, Vector3{1.25f, -3.5f, 2}, Vector3{-17, 40, 0}}) {
             // Float error grows with the coordinates, so the tolerance does too: about 0.044 for
             // (-17, 40, 0). The z component must also survive the trip, which is why one point has
@@ -75,6 +79,31 @@
         ExpectNear(cam->ScreenToViewportPoint({0, static_cast<float>(c.h), 0}), {0, 1, 0});
         Object::DestroyImmediate(cam->gameObject());
     }
+}
+
+// One camera lives through all the changes, so a value remembered from an earlier state shows up.
+TEST_F(CameraTest, ViewFollowsChangesToTheScreenAndTheCamera) {
+    RenderSystem::Get().SetScreenSize(540, 960);
+    Camera* cam = MakeCamera("cam", {0, 0, -10}, 5);
+    EXPECT_NEAR(cam->WorldRect().width, 5.625f, 1e-3f);
+
+    // On a landscape screen the view keeps its height and grows wider: 10 * 960 / 540 units.
+    RenderSystem::Get().SetScreenSize(960, 540);
+    Rect wide = cam->WorldRect();
+    EXPECT_NEAR(wide.height, 10, 1e-3f);
+    EXPECT_NEAR(wide.width, 10 * 960 / 540.f, 1e-3f);
+    // A unit is now 540 / 10 = 54 pixels, counted from the screen's centre at (480, 270).
+    EXPECT_NEAR(cam->pixelsPerUnit(), 54, 1e-3f);
+    ExpectNear(cam->WorldToScreen({1, 1, 0}), {534, 324, 10}, 1e-2f);
+
+    // Half the size doubles the scale to 108 pixels per unit, and the centre moves along.
+    cam->orthographicSize = 2.5f;
+    cam->transform().localPosition = Vector3(3, -2, -10);
+    EXPECT_NEAR(cam->pixelsPerUnit(), 108, 1e-3f);
+    ExpectNear(cam->WorldToScreen({4, -1, 0}), {588, 378, 10}, 1e-2f);
+    Rect moved = cam->WorldRect();
+    EXPECT_NEAR(moved.height, 5, 1e-3f);
+    ExpectNear(moved.center(), {3, -2, 0});
 }
 
 TEST_F(CameraTest, MainIsTheTaggedEnabledCameraElseTheFirst) {
